The code that reads typed polynomials is harder to follow than its small grammar deserves. Stepping over a sign, the letter, "^" or "/" and the spaces behind it is spelled out by hand each time. The exponent rules sit nested deep inside the loop over terms. Reading a number reports a success flag that is always true, so its caller handles a failure that cannot happen. Please simplify this so that the loop reads like the description of a term. Accepted texts, rejected texts, resulting values and thrown errors must all stay exactly as they are.

The loop in ReadTerms does three jobs at once: it recognises the parts of a term, it moves pos_ past them, and it applies the rules for an exponent. The grammar itself is short, namely a sign, a coefficient, the letter and a power. In the present code that outline is buried under cursor movements and nested conditions.

The most obvious repetition is the step over a single-character token. For a sign, for the letter, for '^' and for the '/' in ReadNumber, the code compares Peek() with a character, increments pos_ and calls SkipSpaces(). These four places follow the same rule, that spaces after a token do not matter, but each states it separately. I want one small helper, Accept, that takes the expected character, consumes it together with the spaces behind it, and says whether it was there.

The second problem is the result of ReadNumber. It returns bool and delivers the number through a reference parameter, yet its final statement is return true, and a bad denominator is reported by throwing DenominatorError. The branch in ReadTerms that returns std::nullopt when ReadNumber fails is therefore dead. It also misleads, because it suggests that a malformed number can be rejected quietly at that point. Returning the TRational directly makes the signature honest and removes the branch.

The third problem is the exponent. Its handling sits three levels deep, and hasExponent is declared outside the block although it only matters inside it. I move these rules into ReadExponent, which returns 1 when there is no '^', the number when digits follow, and std::nullopt when the text after '^' is not a whole number. Here an optional is justified, unlike the bool of ReadNumber, because this failure really occurs and ReadTerms has to pass it on.

I considered letting Accept handle the decimal point as well, but that would be wrong. Accept skips spaces after the character, while the digits of a decimal must follow the point directly, so using it there could make "1. 5" read as a decimal with a fraction part. The point keeps its own handling in ReadNumber. For the same reason the test for '.' after an exponent stays a plain Peek(), since it only looks at the character and leads to rejection.

The sign needs a little care. Accept moves the cursor, so negative has to be determined before the sign is consumed. After that, hasSign is Accept('+') || Accept('-'), and the short circuit means that at most one sign is taken. For "+-3" the plus is consumed and the minus remains, so StartsNumber() is false, the letter is not there either, and the check for a term with neither number nor letter returns std::nullopt. The present code ends at the same check, because it also steps over one sign only.

The order of the checks matters too, because reading a number can throw. If I moved a rejection ahead of ReadNumber to flatten the loop further, some texts that raise DenominatorError today would return std::nullopt instead. I therefore leave the checks after the letter where they are. SkipSpaces() after the coefficient moves into the branch that reads a number. Without a number it has nothing to do, since the spaces have already been skipped at the top of the loop or after the sign.

Take "- 3/4x^ 2" with the letter x. The present lines set negative, step over the minus and the space, read 3/4 through the reference parameter, step over x, then over '^' and its space, and store 2 in term.Exponent. With the new lines Accept('-') leaves the cursor at 3, ReadNumber returns 3/4, Accept(letter_) takes the x, and ReadExponent returns 2. The term has coefficient 3/4, exponent 2 and negative set in both cases.

For a rejected text, take "x^2.5". Today the digits give 2, the following '.' is noticed, and ReadTerms returns std::nullopt. Afterwards ReadExponent returns std::nullopt for the same reason and ReadTerms passes it on. For "3/x" the character after '/' is not a digit, so DenominatorError is thrown with the whole text and missing set to true, both before and after. An exponent such as 12 is still read with the cap kMaxDegree + 1, so it is held at 11 and remains recognisable as too large.

ParsePolynomial is used by the windows' test cases, the benches and a fuzz target, and its signature is not involved, so nothing outside has to follow. Tests should pin down the texts where the cursor logic could slip: spaces after a sign, after the letter, after '^' and around '/', a doubled sign, a '^' at the end of the text, and "x^2.5". A missing and a zero denominator should each still throw DenominatorError. The existing tests probably cover part of this, which I still have to check.

@@ -67,36 +67,21 @@
     std::optional<std::vector<TTerm>> ReadTerms() {
         std::vector<TTerm> terms;
         while (SkipSpaces()) {
-            bool hasSign = Peek() == '+' || Peek() == '-';
-            bool negative = Peek() == '-';
-            if (hasSign) {
-                ++pos_;
+            const bool negative = Peek() == '-';
+            const bool hasSign = Accept('+') || Accept('-');
+            TTerm term{{1, 1}, 0};
+            const bool hasNumber = StartsNumber();
+            if (hasNumber) {
+                term.Coefficient = ReadNumber();
                 SkipSpaces();
             }
-            TTerm term{{1, 1}, 0};
-            bool hasNumber = StartsNumber();
-            if (hasNumber && !ReadNumber(term.Coefficient)) {
-                return std::nullopt;
-            }
-            SkipSpaces();
-            bool hasLetter = Peek() == letter_;
-            bool hasExponent = false;
+            const bool hasLetter = Accept(letter_);
             if (hasLetter) {
-                ++pos_;
-                term.Exponent = 1;
-                SkipSpaces();
-                hasExponent = Peek() == '^';
-                if (hasExponent) {
-                    ++pos_;
-                    SkipSpaces();
-                    if (!IsDigit(Peek())) {
-                        return std::nullopt;
-                    }
-                    term.Exponent = ReadDigits(kMaxDegree + 1);
-                    if (Peek() == '.') {
-                        return std::nullopt; // "n^2.5" is no power
-                    }
+                const std::optional<std::int64_t> exponent = ReadExponent();
+                if (!exponent) {
+                    return std::nullopt;
                 }
+                term.Exponent = *exponent;
             }
             if (!hasNumber && !hasLetter) {
                 return std::nullopt;
@@ -127,6 +112,16 @@
             ++pos_;
         }
         return pos_ < text_.size();
+    }
+
+    // Steps over the character c and the spaces after it; false when c does not come next.
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++pos_;
+        SkipSpaces();
+        return true;
     }
 
     // A run of digits; values above the cap are held at the cap.
@@ -139,6 +134,22 @@
         return value;
     }
 
+    // The exponent of a letter just read: 1 without a "^", nothing when no
+    // whole number follows the "^".
+    std::optional<std::int64_t> ReadExponent() {
+        if (!Accept('^')) {
+            return 1;
+        }
+        if (!IsDigit(Peek())) {
+            return std::nullopt;
+        }
+        const std::int64_t exponent = ReadDigits(kMaxDegree + 1);
+        if (Peek() == '.') {
+            return std::nullopt; // "n^2.5" is no power
+        }
+        return exponent;
+    }
+
     // A run of digits as it stands in the text.
     std::string_view DigitRun() {
         const std::size_t start = pos_;
@@ -149,7 +160,7 @@
     }
 
     // An integer, a decimal or a fraction; a number of more than 500 digits throws OverflowError.
-    bool ReadNumber(TRational& value) {
+    TRational ReadNumber() {
         const TInteger num = TypedDigits(DigitRun());
         const bool decimal = Peek() == '.';
         std::string_view fraction; // the digits after the decimal point
@@ -162,9 +173,7 @@
         }
         TInteger den = 1;
         SkipSpaces();
-        if (Peek() == '/') {
-            ++pos_;
-            SkipSpaces();
+        if (Accept('/')) {
             if (!IsDigit(Peek())) {
                 throw DenominatorError(text_, true);
             }
@@ -174,8 +183,7 @@
             }
         }
         const TRational typed = decimal ? DecimalValue(num, fraction) : TRational{num, 1};
-        value = TRational{typed.Num(), typed.Den() * den};
-        return true;
+        return TRational{typed.Num(), typed.Den() * den};
     }
 
     const std::string& text_;
